The profile scenario tests say little about how a mission result relates to scores already on a leaderboard. The stored best can be read for "ace" only, and no player's rank is read from the stored data. Please cover a win that lands between two other players' scores, including that their own entries stay as they were, and a win that falls below the best "ace" already holds. The first-mission test and the screens test should confirm the stored ranks they rely on too. Otherwise a misplaced, lowered or wrongly credited score could go unnoticed.

StoredBest opens its own LocalServicesStore on the services folder, looks up "ace" and returns that player's best score on a board. The name is fixed in the body, so a test can ask what the signed-in player has, but it cannot ask what happened to anybody else. A score credited to the wrong account would only show up as a missing score for "ace", and an overwritten score of another player would not show up at all.

The rank is the other gap. The first-mission test compares the stored best with result.score and then moves on to the next board, while the screens test writes 9000 for "bob" and 4000 for "ace" and states the expected order only in a comment. LocalServicesStore already declares Rank, defined as 1 plus the number of players with a strictly higher score, so the information is available without any change outside the tests.

I start with StoredBest and give it a second parameter for the player, with "ace" as the default. The calls that pass only a board keep their meaning, because the lookup then uses the same name as before. Inside the body the local variable becomes found, since a variable called ace would be misleading when it holds the champion's account. The nullopt result for an unknown player or a board without a score stays as the comment there describes it.

For the rank I want a sibling helper, StoredRank, with the same shape: open the database in ExistingOnly mode, find the player, ask the store. I prefer this to reading LocalGamesServices, because the purpose of these helpers is to report what another run of the game would find on disk. It returns nullopt under the same conditions as StoredBest, so a caller can use value_or(-1) and still distinguish a failed lookup from a real rank, which is never below 1.

Several cases need scores that exist before the mission, and each would otherwise repeat the opening of the store, the creation of a player and the report. A third helper, PostScore, does this and returns a bool, so that a test can wrap it in ASSERT_TRUE and stop when the preparation fails. It uses FindOrCreatePlayer, which serves both a new rival and "ace", whose account already exists after sign-in. Its connection is closed when the function returns, so none is held open during a flight.

An alternative would be to sign a second player in through the services and fly a mission for each. That would take an extra flight per rival, and the scores would depend on how the bot happens to fly, so I could not choose which side of "ace" a rival lands on. Writing the rivals' scores directly gives exact positions, and the screens test already prepares its data in this way. The mission of "ace" still goes through the whole game, and that is the part under test.

The first new case places a win between two others. The account "beginner" gets 1 point and "champion" gets 1,000,000,000 on the mission board. Before the flight "ace" must have no rank, and "beginner" must be at rank 2. The second of these checks matters because StoredRank also returns nullopt when the database cannot be read, so a successful lookup next to it shows that the missing rank is genuine.

After the win, with the bot's score strictly between 1 and 1,000,000,000, the ranks have to be 1 for "champion", 2 for "ace" and 3 for "beginner". As an example, a score of 5000 has one strictly higher score above it, which gives rank 2, and it pushes "beginner" from 2 to 3. I assert both bounds on result.score before looking at the ranks, so an unexpected score is reported as such and not as a ranking fault.

The same case then looks at the accounts that did not fly. Their mission scores must still be 1 and 1,000,000,000, and neither may have an entry on the Overall Top Ranks or Great Explorers boards, where StoredBest gives nullopt and value_or turns it into -1. With the present StoredBest these questions cannot be asked, because every call answers for "ace". I loop over the two names and attach the name to the failure message, so it is clear which account was touched.

The second new case covers a result that is worse than the stored one. "ace" starts with 1,000,000,000 on the mission board and "bob" with 500,000,000. A win with 5000 points must leave the best of "ace" at 1,000,000,000, still at rank 1, with "bob" at rank 2. If the reported score replaced the stored one, the best would read 5000 and the ranks would swap, so a single regression would fail several checks at once.

An unchanged number on its own is weak evidence, since it is also what a win that reports nothing would leave behind. For that reason the second case also checks the two boards that were empty at the start: Overall Top Ranks must equal TotalScore, and Great Explorers must equal result.distance. The first-mission test already relies on these equalities for a first flight from an empty profile, and the prepared scores are on another board, so they should hold here as well.

In the first-mission test I add one rank check directly after the mission score. The services folder is the test's own and nobody else has a score in it, so "ace" has to be first. It is a small check, but it ties the rank to the plain case without rivals, which makes a failure in the two new cases easier to interpret: if this one passes, the lookup works and the fault lies in how several scores are compared.

The screens test can use the new helpers for its two standings. Bob's 9000 and the 4000 of "ace" are written as before, and the test then confirms ranks 1 and 2 in the store before any screen is opened. A wrong row on the leaderboard screen can then be traced to the screen and not to the prepared data. The remaining scope only completes the achievement, so its comment has to speak of the achievement instead of the standings, and it no longer needs an account for "bob".

Finally, the file uses std::optional and std::int64_t by way of other headers, and the new helpers rely on both more heavily, so I include cstdint and optional directly. I leave ties out, because the declared rule shares a rank between equal scores and that belongs in a test of the store itself. I also make no new claims about the text in the standings rows, since their exact layout would have to be checked first. The two extra flights probably add some run time, which seems a fair price for results that come from a mission played through.

@@ -2,8 +2,10 @@
 // leaderboards of the local games services; the screens show them and pay the rewards.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,7 +119,7 @@
     }
 
     // What another run of the game would find in services.db.
-    std::optional<std::int64_t> StoredBest(const char* board)
+    std::optional<std::int64_t> StoredBest(const char* board, const char* player = "ace")
     {
         // A store of its own is opened on each call, so the answer comes from the database on disk
         // and not from the state of m_Services. A database that cannot be opened, an unknown
@@ -128,8 +130,32 @@
         {
             return std::nullopt;
         }
-        const auto ace = store.FindPlayer("ace");
-        return ace ? store.BestScore(ace->id, board) : std::nullopt;
+        const auto found = store.FindPlayer(player);
+        return found ? store.BestScore(found->id, board) : std::nullopt;
+    }
+    // The player's place on the board: 1 plus the number of players with a strictly higher score.
+    // It is nullopt in the same cases as StoredBest.
+    std::optional<int> StoredRank(const char* board, const char* player = "ace")
+    {
+        Platform::LocalServicesStore store;
+        if (!store.Open(m_ServicesFolder.string(), Platform::SqliteDatabase::Mode::ExistingOnly))
+        {
+            return std::nullopt;
+        }
+        const auto found = store.FindPlayer(player);
+        return found ? store.Rank(found->id, board) : std::nullopt;
+    }
+    // Puts a score on the board as if the player had earned it in another run, creating the
+    // account when there is none. False when any part of that failed.
+    bool PostScore(const char* player, const char* board, std::int64_t score)
+    {
+        Platform::LocalServicesStore store;
+        if (!store.Open(m_ServicesFolder.string(), Platform::SqliteDatabase::Mode::ExistingOnly))
+        {
+            return false;
+        }
+        const auto found = store.FindOrCreatePlayer(player);
+        return found && store.ReportScore(found->id, board, score);
     }
     // Returns -1 when the store, the player or the steps cannot be read, and 0 when they can but
     // hold no entry for this id. A check for 0 thus proves that nothing was counted, not that the
@@ -177,6 +203,8 @@
     EXPECT_EQ(StoredSteps(GPGSIds::achievement_legendary_explorer), result.distance);
     EXPECT_EQ(StoredSteps(GPGSIds::achievement_legendary_mercenary), result.kills);
     EXPECT_EQ(StoredBest(GPGSIds::leaderboard_mission_high_scores).value_or(-1), result.score);
+    EXPECT_EQ(StoredRank(GPGSIds::leaderboard_mission_high_scores).value_or(-1), 1)
+        << "nobody else has a score";
     EXPECT_EQ(StoredBest(GPGSIds::leaderboard_overall_top_ranks).value_or(-1),
               Varnel::Data::PlayerSceneStatDataController::Instance().TotalScore());
     EXPECT_EQ(StoredBest(GPGSIds::leaderboard_great_explorers).value_or(-1), result.distance);
@@ -189,6 +217,55 @@
     EXPECT_EQ(PlayerProfileDataController::Instance().DistanceTravelled(), result.distance)
         << "kept in the save";
     EXPECT_EQ(PlayerProfileDataController::Instance().EnemiesDefeated(), result.kills);
+}
+
+// Several accounts share one services.db: a win takes its place among the scores of the others
+// and changes nothing of theirs.
+TEST_F(ProfileScenarioTest, AWinIsRankedAmongTheOtherPlayersAndLeavesTheirScoresAlone)
+{
+    const char* board = GPGSIds::leaderboard_mission_high_scores;
+    constexpr std::int64_t highest = 1'000'000'000;
+    ASSERT_TRUE(PostScore("beginner", board, 1));
+    ASSERT_TRUE(PostScore("champion", board, highest));
+    // The beginner's rank shows that the store can be read, so the missing one is genuine.
+    ASSERT_EQ(StoredRank(board, "beginner").value_or(-1), 2);
+    ASSERT_FALSE(StoredRank(board).has_value());
+
+    const Varnel::AutopilotRun::Result result = Fly(0, 0);
+    ASSERT_TRUE(result.won);
+    ASSERT_GT(result.score, 1);
+    ASSERT_LT(result.score, highest);
+    Step(60);
+    EXPECT_EQ(StoredRank(board, "champion").value_or(-1), 1);
+    EXPECT_EQ(StoredRank(board).value_or(-1), 2);
+    EXPECT_EQ(StoredRank(board, "beginner").value_or(-1), 3);
+    EXPECT_EQ(StoredBest(board, "champion").value_or(-1), highest);
+    EXPECT_EQ(StoredBest(board, "beginner").value_or(-1), 1);
+    for (const char* other : {"beginner", "champion"})
+    {
+        EXPECT_EQ(StoredBest(GPGSIds::leaderboard_overall_top_ranks, other).value_or(-1), -1) << other;
+        EXPECT_EQ(StoredBest(GPGSIds::leaderboard_great_explorers, other).value_or(-1), -1) << other;
+    }
+}
+
+TEST_F(ProfileScenarioTest, AWinBelowTheStoredBestKeepsThatBestAndItsRank)
+{
+    const char* board = GPGSIds::leaderboard_mission_high_scores;
+    constexpr std::int64_t best = 1'000'000'000;
+    ASSERT_TRUE(PostScore("ace", board, best));
+    ASSERT_TRUE(PostScore("bob", board, best / 2));
+
+    const Varnel::AutopilotRun::Result result = Fly(0, 0);
+    ASSERT_TRUE(result.won);
+    ASSERT_LT(result.score, best / 2);
+    Step(60);
+    EXPECT_EQ(StoredBest(board).value_or(-1), best);
+    EXPECT_EQ(StoredRank(board).value_or(-1), 1);
+    EXPECT_EQ(StoredRank(board, "bob").value_or(-1), 2);
+    // The boards that were empty show that the win was reported at all.
+    EXPECT_EQ(StoredBest(GPGSIds::leaderboard_overall_top_ranks).value_or(-1),
+              Varnel::Data::PlayerSceneStatDataController::Instance().TotalScore());
+    EXPECT_EQ(StoredBest(GPGSIds::leaderboard_great_explorers).value_or(-1), result.distance);
 }
 
 // The rank-up reward hears the profile through the content: a win that crosses the next
@@ -258,18 +335,19 @@
 
 TEST_F(ProfileScenarioTest, TheScreensShowRankStandingsAndFamiliesAndPayARewardOnce)
 {
-    {
-        // The standings are written straight into the services' database. The inner scope closes
+    // Two players with scores give exactly two rows, bob's 9000 ahead of ace's 4000, which is
+    // why a third standing must not appear later.
+    ASSERT_TRUE(PostScore("bob", GPGSIds::leaderboard_mission_high_scores, 9000));
+    ASSERT_TRUE(PostScore("ace", GPGSIds::leaderboard_mission_high_scores, 4000));
+    EXPECT_EQ(StoredRank(GPGSIds::leaderboard_mission_high_scores, "bob").value_or(-1), 1);
+    EXPECT_EQ(StoredRank(GPGSIds::leaderboard_mission_high_scores).value_or(-1), 2);
+    {
+        // The achievement is written straight into the services' database. The inner scope closes
         // this second connection before the screens are opened.
         Platform::LocalServicesStore store;
         ASSERT_TRUE(store.Open(m_ServicesFolder.string(), Platform::SqliteDatabase::Mode::ExistingOnly));
         const auto ace = store.FindPlayer("ace");
-        const auto bob = store.FindOrCreatePlayer("bob");
-        ASSERT_TRUE(ace && bob);
-        // Two players with scores give exactly two rows, bob's 9000 ahead of ace's 4000, which is
-        // why a third standing must not appear later.
-        ASSERT_TRUE(store.ReportScore(bob->id, GPGSIds::leaderboard_mission_high_scores, 9000));
-        ASSERT_TRUE(store.ReportScore(ace->id, GPGSIds::leaderboard_mission_high_scores, 4000));
+        ASSERT_TRUE(ace);
         // This completes the achievement without a mission; the 100 % and the enabled collect
         // button further down rest on it.
         ASSERT_TRUE(store.AddAchievementSteps(ace->id, GPGSIds::achievement_amateur_survivor, 1, 1));
